Case-insensitive lookup of a skin's files gives up too early when a folder name exists in more than one spelling. An archive packed where letter case does not matter can unpack here as both `Images` and `images`, with the pictures split between them. `FindPathIgnoringCase` follows one of the two folders, and if the wanted file is in the other, it returns the path unresolved and the picture counts as missing. Please let the lookup go on to the other matching folders in a fixed order. Paths that resolve today must keep their result, and a failing search must stay bounded.

`FindPathIgnoringCase` walks the path one component at a time and commits to a single name for each component. If the component exists as spelled, that name is taken. Otherwise `MatchInFolder` supplies the smallest entry in byte order that matches ignoring case. When a later component has no match, the function returns `path` at once, although an earlier component may have had another candidate that leads to the file.

This matters on a file system that distinguishes case. Skins come from systems where `Images` and `images` are the same folder, so an archive may use both spellings without its author noticing. Unpacked here, they become two folders with part of the skin in each. The image and profile readers pass their paths through this function before opening them, so a file in the folder that was not chosen is treated as absent.

Take a relative skin folder that holds `Images/bg.png` and `images/down.png`, and a request for `Images/down.png`. At present `Images` exists as spelled and is taken, `Images/down.png` does not exist, `MatchInFolder` finds nothing in `Images`, and the caller gets `Images/down.png` back. With the new lines that failure returns to the first component with `Images` recorded as tried. The listing then gives `images`, the next component exists there, and the result is `images/down.png`. A request for `IMAGES/down.png` behaves alike: today the walk picks `Images`, because an upper-case I sorts before a lower-case one, and fails. Afterwards it moves on to `images`.

A cheaper idea is to prefer a candidate in which the next component exists. That looks only one level ahead and fails again when the split is deeper in the path. Going back to the most recent choice handles any depth with one rule. I keep this as a loop with a vector of choices, because the walk is already a loop and each choice only needs the length of `resolved`, the position in `path` and the name taken. Restoring the state is then a `resize` and two assignments.

To find the next candidate, `MatchInFolder` gets a third argument, `tried`. When it is empty, each match is eligible and the smallest wins, as now. When it holds an earlier candidate, entries up to that name are passed over. The spelling given in the path is special because it is tried first regardless of byte order. Once it has been taken, the other matches start again from the smallest, and it is not offered a second time. Without that exclusion, `images` could be searched once as the exact name and again after `Images`.

Paths that resolve today have to keep their result. The first descent makes the same choices as the present code: the exact name when it exists, otherwise the smallest match. Alternatives are considered only after a component has no match, which is exactly where the present code returns `path`. The components `.` and `..` are still appended as written, without a check. They get no recorded choice, since they have no alternative spelling.

The search also needs a limit. Ordinary folders form a tree, but symbolic links can point back to their own folder, and two such links whose names differ only in case would double the work with each component. I therefore count how often the walk goes back and stop after 64 times, returning `path` as for any other failure. The count starts at zero and rises only at a dead end, so a long path that resolves on the first descent is unaffected by it. In a very deep path the limit can leave some alternatives near the root untried, which I accept in exchange for a bounded search.

There is a cost for files that really are missing. The walk now lists the parent folders on its way back, including those of an absolute prefix, where today it lists only the folders in which a component does not exist as spelled. A few extra `readdir` passes on a failed lookup seem acceptable. The comment at the declaration says that the first match in byte order is taken. That remains the order of preference, but the sentence deserves a clause about continuing with the next match when the header is next touched.

A test should create `Images/bg.png` and `images/down.png` and check that `Images/down.png` and `IMAGES/down.png` both resolve to `images/down.png`, while `IMAGES/bg.png` still gives `Images/bg.png`. It should also cover a regular file named `Images` beside a folder `images`, since `opendir` fails on the file and the walk must move on to the folder. Finally, a name present in neither folder must come back unchanged, and the same should hold for a long path through self-referencing links.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace quabrel {
 
@@ -38,13 +39,18 @@
 // The entry of `dir` whose name equals `name` ignoring ASCII case; empty when
 // there is none. Several candidates resolve to the smallest in byte order so
 // the choice does not depend on the order the file system lists them in.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
+// `tried` is the name taken here before, empty the first time: the search goes
+// on with the next one in byte order. `name` as spelled is always tried ahead
+// of the rest, so after it they start from the smallest and leave it out.
+std::string MatchInFolder(const std::string& dir, const std::string& name, const std::string& tried) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
     if (!folder) return {};
     std::string best;
     while (const dirent* entry = ::readdir(folder.get())) {
         const char* candidate = entry->d_name;
         if (::strcasecmp(candidate, name.c_str()) != 0) continue;
+        if (!tried.empty() && name == candidate) continue;
+        if (tried != name && tried.compare(candidate) >= 0) continue;
         if (best.empty() || best.compare(candidate) > 0) best = candidate;
     }
     return best;
@@ -55,6 +61,19 @@
 std::string FindPathIgnoringCase(const std::string& path) {
     if (path.empty() || PathExists(path)) return path;
 
+    // The name taken for one component, with what is needed to return to it.
+    struct Choice {
+        std::size_t length;  // of `resolved` before the name
+        std::size_t pos;     // of the component in `path`
+        std::string name;
+    };
+    // Links that lead back to their own folder could otherwise multiply the
+    // ways to walk a long path without end.
+    constexpr int kMaxDeadEnds = 64;
+
+    std::vector<Choice> choices;
+    std::string tried;
+    int deadEnds = 0;
     std::string resolved;
     std::size_t pos = 0;
     if (path.front() == '/') {
@@ -65,14 +84,25 @@
         const std::size_t slash = path.find('/', pos);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         const std::string component = path.substr(pos, end - pos);
-        if (!component.empty()) {
-            std::string next = resolved + component;
-            if (!PathExists(next) && component != "." && component != "..") {
-                const std::string match = MatchInFolder(resolved, component);
-                if (match.empty()) return path;
-                next = resolved + match;
+        if (component == "." || component == "..") {
+            resolved += component;
+        } else if (!component.empty()) {
+            std::string name = component;
+            if (!tried.empty() || !PathExists(resolved + component)) {
+                name = MatchInFolder(resolved, component, tried);
             }
-            resolved = std::move(next);
+            if (name.empty()) {
+                // A dead end: go back to the latest choice and take its next match.
+                if (choices.empty() || ++deadEnds > kMaxDeadEnds) return path;
+                resolved.resize(choices.back().length);
+                pos = choices.back().pos;
+                tried = std::move(choices.back().name);
+                choices.pop_back();
+                continue;
+            }
+            choices.push_back({resolved.size(), pos, name});
+            resolved += name;
+            tried.clear();
         }
         if (slash == std::string::npos) break;
         // Keep repeated separators as they were written; they are harmless here.
